utf16FromUtf8 accepts a character above 0xFFFF in two spellings: the usual four bytes, and a high surrogate followed by a low one, each as three bytes. Both give the same UTF-16, so two different texts name the same thing, and converting back yields the four-byte text even where the other one was passed in. utf8FromUtf16 does not produce the six-byte spelling. utf16FromUtf8 should treat that spelling as text that is no UTF-8 and return nothing. Surrogates without a partner must still convert in both directions, because real names can contain them.

The two converters are meant to be inverses, with one deliberate extension to UTF-8: a surrogate without its partner is written as three bytes, so that a name containing one survives the trip. The comment at the top of the file says so for a lone surrogate. The loop in utf16FromUtf8 does not enforce "lone", though. It takes one character at a time, returns std::nullopt only when length is 0, and appends any code below 0x10000 as a single unit without regard to the character before it.

The bytes ED A0 BD ED B8 80 show the problem. The first three decode to 0xD83D and the last three to 0xDE00. Both are below 0x10000, so the present loop appends them as two units, which gives the bytes 3D D8 00 DE. That is exactly what the four-byte text F0 9F 98 80, the character 0x1F600, converts to. In the other direction utf8FromUtf16 sees a high surrogate with a low one after it, joins them and writes F0 9F 98 80. The six-byte text therefore does not come back as it went in, and two distinct texts share one UTF-16 name.

With the new check, the first three bytes still append 0xD83D, and the loop remembers that the character just read was a high surrogate. When the next one decodes to 0xDE00, the function returns std::nullopt. The text F0 9F 98 80 is unaffected: its code is 0x1F600, which is neither kind of surrogate, so it still becomes the pair.

I considered joining the two halves into one character instead of refusing them. The UTF-16 would then be the same as today, so the ambiguity would remain. Refusing every surrogate would be simpler, but it would break the names that the three-byte form exists for. Refusing only a high surrogate directly followed by a low one matches what utf8FromUtf16 can write, because it joins exactly that sequence whenever both units lie within the even length. The check belongs in the loop of utf16FromUtf8, since it depends on two neighbouring characters and cannot be decided from one alone.

The order of the surrogates matters. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD has to keep converting to 00 DE 3D D8. Two high surrogates in a row are also fine, and the flag then describes the second of them. A four-byte character followed by a low surrogate must pass too. Its UTF-16 form ends in a low unit, but its decoded code is above 0xFFFF, so testing the decoded code rather than the last appended unit gives the right answer.

Both directions now need to ask whether a code is a high or a low surrogate, and utf8FromUtf16 currently spells those ranges out inline. I would give each half its own small predicate and define isSurrogate through them. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover what isSurrogate accepts today, so its result does not change. Using the same predicates in utf8FromUtf16 keeps the two functions in agreement about what a pair is, and the joining arithmetic there stays as it is.

For callers, the visible difference is an empty optional where the six-byte spelling used to give a value. The function already reports text that is no UTF-8 this way, and the message code for Windows keeps the result as an optional, so it probably handles that case already; that should be checked. Names that came out of utf8FromUtf16 are not affected, because that function writes a pair as one four-byte character.

A test should pin down that ED A0 BD ED B8 80 gives no value, also with ordinary letters around it. It should also check that each half alone, the reversed order, and a high surrogate separated from a low one by a letter still survive the trip there and back. A four-byte character directly followed by ED B8 80 belongs in the same test, because it guards against comparing appended units instead of decoded codes.

@@ -3,7 +3,9 @@
  * shells. firstOf decodes one UTF-8 character, or reports length 0 where none starts, and the
  * converters and escaped() walk text through it. appendUtf8 writes any code up to 0x10FFFF,
  * surrogates included, so a lone surrogate from utf8FromUtf16 decodes again in utf16FromUtf8.
- * quoted() builds on escaped().
+ * A high surrogate with a low one right after it is no lone one: utf8FromUtf16 writes the two as
+ * one character of four bytes, and utf16FromUtf8 refuses them as three bytes each, so that no two
+ * texts give the same UTF-16. quoted() builds on escaped().
  */
 #include "peer/Text.h"
 
@@ -42,8 +44,18 @@
     return {code, length};
 }
 
+// The first half of a pair.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a pair.
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 bool isSurrogate(std::uint32_t code) {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return isHighSurrogate(code) || isLowSurrogate(code);
 }
 
 void appendUtf8(std::string& to, std::uint32_t code) {
@@ -84,9 +96,15 @@
 std::optional<Bytes> utf16FromUtf8(std::string_view text) {
     Bytes units;
     units.reserve(text.size() * 2);
+    bool afterHigh = false;  // The character before was a high surrogate in three bytes.
     while (!text.empty()) {
         const auto [code, length] = firstOf(text);
         if (length == 0) return std::nullopt;
+        // A pair in two halves would give the units of the four-byte character: ED A0 BD ED B8 80
+        // would be 0xD83D and 0xDE00, as F0 9F 98 80 is. Only the four bytes are taken. The code
+        // is compared, not the last unit, as a four-byte character also ends in a low surrogate.
+        if (afterHigh && isLowSurrogate(code)) return std::nullopt;
+        afterHigh = isHighSurrogate(code);
         text.remove_prefix(length);
         if (code < 0x10000) {
             appendLe(units, static_cast<std::uint16_t>(code));
@@ -107,10 +125,11 @@
     for (std::size_t i = 0; i < end; i += 2) {
         std::uint32_t code = loadLe<std::uint16_t>(bytes.data() + i);
         // A high surrogate is joined only with a low one that follows within the even length;
-        // otherwise it is written alone.
-        if (code >= 0xD800 && code < 0xDC00 && i + 2 < end) {
+        // otherwise it is written alone. So the text never has the two halves of a pair in a row,
+        // which utf16FromUtf8 would refuse.
+        if (isHighSurrogate(code) && i + 2 < end) {
             const std::uint32_t low = loadLe<std::uint16_t>(bytes.data() + i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
